The pixel test for coloured host names only tries names made of exactly two parts, both with a code in front. A name whose first letters have no code, or one whose colour changes twice, is never drawn, so a mistake there would pass unnoticed. Please extend the test to a name that starts without a code and then changes colour twice, on both a plain and a selected row. Keep the present names and their checks. Each part should be checked for its own colour, enough ink and a gap before the next part.

The test draws a host name with its codes, draws the same name without them, and draws its first part alone. It then compares the images pixel by pixel. The only names it draws are "^1Vorn^4Keep", "VornKeep" and "Vorn", once on a plain row and once on a selected one. Both parts carry a code, and the colour changes once between letters.

Two ordinary kinds of name are therefore missing. One starts with letters that have no code, which should have the row's normal text colour until the first code. The other changes colour more than once. A drawing routine that started only coded names in the wrong colour, or that honoured only the first change after the opening letters, could still satisfy every present assertion.

The cause lies in the shape of the test as much as in its data. `Case` has exactly two expected colours, `first` and `second`, and the pixel loop chooses between them with the boolean `inFirst`. Suppose I drew "Vorn^4Keen^1Keep" on a plain row with `first` black and `second` blue. A pixel in the last "Keep" is not in the "Vorn" image, so the present expression would demand blue, qRgb(0, 0, 255), although code 1 calls for red, qRgb(255, 0, 0). A third part cannot be described without changing the comparison.

I could copy the test and add a third colour and another boolean. That would duplicate the loop and leave the next longer name with the same problem. Describing a name as a list of parts is better: each part has its code, its letters and its expected colour. The coded and uncoded names are both built from that list, so they cannot drift apart as separately typed strings could. An empty code stands for letters with none in front.

To find which part a pixel belongs to, I extend the idea of the "Vorn" image. For each part I draw the uncoded name up to the end of that part and keep the image in `upTo`. An ink pixel belongs to the first part whose image has something other than background there. For "Vorn", "Keen", "Keep" the images show "Vorn", "VornKeen" and "VornKeenKeep". A pixel in the final "Keep" is background in the first two and ink in the third, so `k` is 2 and the expected colour is red. A pixel in the opening "Vorn" gives `k` equal to 0 and the row's uncoded colour, which is black on the plain row and white on the selected one.

The search needs no separate bound. The last image in `upTo` is the complete uncoded name and also serves as `uncoded`, and the loop has already continued past pixels where `uncoded` equals the background. The search therefore stops at the last image at the latest. This relies on every case having at least one part, which all four do. The two existing names give the same results as before: ink in "Vorn" is index 0 and must be red, while the remaining ink is index 1 and must be blue, or qRgb(0, 9, 193) on the selected row.

The new names use only codes 1 and 4, whose colours the test already states for both kinds of row. That avoids guessing at the rest of the palette. Code 4 comes before code 1 this time, so the expected colours do not simply follow the order of the old name. I chose "Keen" for the middle part so that both boundaries fall between an "n" and a "K". The present name has the same boundary, and its gap assertion already covers that pair, so the new gap checks do not depend on the side bearings of other letters.

The counts and edges must also be kept per part. Each part needs more than 20 ink pixels, the threshold that now applies to both halves, and each part after the first must start at least 2 pixels to the right of the previous part's last ink. The checks that codes take no room stay in the loop and apply to the longer names too: background in the uncoded image must remain background in the coded one. Adding the part's letters to the colour failure message makes a mismatch easier to place than coordinates alone.

I expect the drawing code to pass as it stands, because text ahead of any code should have the same colour as a name with no codes, and a later code should replace an earlier one. That still has to be confirmed by running the test with the bundled Tahoma, which it already requires. The names are short, and the host column is 166 pixels wide by default, so "VornKeenKeep" in an 11-pixel font should fit without being cut off.

@@ -10,6 +10,8 @@
 #include <QImage>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace bexil;
 
@@ -35,26 +37,46 @@
     return canvas.image().copy(0, 0, view.left(ColMap), kRowHeight);
 }
 
-// The name drawn three ways: with its codes, without them, and its first
-// part alone. The shapes come from the font; only the colours are asserted.
+// Letters of a host name, the code before them ("" for none) and their colour.
+struct Part {
+    const char* code;
+    const char* letters;
+    QRgb colour;
+};
+
+// The name drawn with its codes, and without them up to the end of each part.
+// The shapes come from the font; only the colours are asserted.
 TEST(MarkupPixels, EachPartOfACodedHostNameHasItsCodesColour) {
     ASSERT_TRUE(loadBundledFonts()) << "Tahoma of fonts-wine is missing";
     struct Case {
         const char* name;
         bool selected;
-        QRgb background, uncoded, first, second;
+        QRgb background, uncoded;
+        std::vector<Part> parts;
     };
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0), red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255), slate = qRgb(135, 149, 168), navy = qRgb(0, 9, 193);
     const Case cases[] = {
-        {"plain row", false, qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255)},
-        {"selected row", true, qRgb(135, 149, 168), qRgb(255, 255, 255), qRgb(255, 0, 0),
-         qRgb(0, 9, 193)},
+        {"plain row", false, white, black, {{"^1", "Vorn", red}, {"^4", "Keep", blue}}},
+        {"selected row", true, slate, white, {{"^1", "Vorn", red}, {"^4", "Keep", navy}}},
+        {"plain row, uncoded start", false, white, black,
+         {{"", "Vorn", black}, {"^4", "Keen", blue}, {"^1", "Keep", red}}},
+        {"selected row, uncoded start", true, slate, white,
+         {{"", "Vorn", white}, {"^4", "Keen", navy}, {"^1", "Keep", red}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage coded = drawnHost("^1Vorn^4Keep", c.selected);
-        const QImage uncoded = drawnHost("VornKeep", c.selected);
-        const QImage firstPart = drawnHost("Vorn", c.selected);
-        int firstInk = 0, secondInk = 0, firstRight = -1, secondLeft = coded.width();
+        std::string codedName, uncodedName;
+        std::vector<QImage> upTo; // the uncoded name to the end of each part
+        for (const Part& part : c.parts) {
+            codedName += std::string(part.code) + part.letters;
+            uncodedName += part.letters;
+            upTo.push_back(drawnHost(uncodedName, c.selected));
+        }
+        const QImage coded = drawnHost(codedName, c.selected);
+        const QImage uncoded = upTo.back();
+        std::vector<int> ink(upTo.size(), 0);
+        std::vector<int> left(upTo.size(), coded.width()), right(upTo.size(), -1);
         for (int y = 0; y < coded.height(); ++y)
             for (int x = 0; x < coded.width(); ++x) {
                 const QRgb plain = uncoded.pixel(x, y);
@@ -65,20 +87,21 @@
                     ASSERT_EQ(p, c.background) << x << "," << y;
                     continue;
                 }
-                const bool inFirst = firstPart.pixel(x, y) != c.background;
-                ASSERT_EQ(p, inFirst ? c.first : c.second) << x << "," << y;
-                if (inFirst) {
-                    ++firstInk;
-                    firstRight = std::max(firstRight, x);
-                } else {
-                    ++secondInk;
-                    secondLeft = std::min(secondLeft, x);
-                }
+                // The pixel's part is the first whose end has it drawn.
+                size_t k = 0;
+                while (upTo[k].pixel(x, y) == c.background) ++k;
+                ASSERT_EQ(p, c.parts[k].colour) << x << "," << y << " in " << c.parts[k].letters;
+                ++ink[k];
+                left[k] = std::min(left[k], x);
+                right[k] = std::max(right[k], x);
             }
-        EXPECT_GT(firstInk, 20);
-        EXPECT_GT(secondInk, 20);
-        // "Keep" follows "Vorn" with background between them.
-        EXPECT_GE(secondLeft - firstRight, 2);
+        for (size_t k = 0; k < ink.size(); ++k) {
+            EXPECT_GT(ink[k], 20) << c.parts[k].letters;
+            // Each part follows the one before with background between them.
+            if (k > 0) {
+                EXPECT_GE(left[k] - right[k - 1], 2) << c.parts[k].letters;
+            }
+        }
     }
 }
 
